When the saved window arrangement is refused at start, the log only says "unexpected content", so nobody can tell which part of the file was wrong. A file holding a JSON array instead of an object is worse, because the log then gives the parser's "no error" text as the reason.

Please make the log line name the first field that failed, what it should hold and what it holds, down to the single splitter or column size. For broken JSON, also give the position of the error. What is accepted or refused must stay as it is.

Load has two kinds of explanation today. If the document is an object, it logs the fixed text "unexpected content"; otherwise it logs error.errorString(). Both go through the same format, "%s not read: %s", with the path first. The checks themselves are precise, but each one answers with a bare bool, so the reason for a refusal is lost before the log line is written.

That matters because the refusal is total by design. The header promises that one bad value leaves the object empty, since a half-applied arrangement is worse than none. The user therefore sees the whole layout gone, and the cause may be one number in one list. The log line is where the cause can be told, and "unexpected content" covers a wrong version, damaged base64, a negative column width and a quoteMode of 5 alike.

There is also a case where the message misleads. A file that contains only [] is valid JSON, so the parser reports no error, yet doc.isObject() is false. The present expression then chooses the parser's text, which in that state says that no error occurred. The log claims that the file was not read and gives the absence of an error as the reason.

I want the check that refuses a value to describe it as well, because only that check knows the field, the rule and the value. The alternative is to look at the JSON a second time after a failure, but that would repeat every condition and the two copies could drift apart. So I pass a std::string named problem into SizesFromJson and BytesFromJson, and a small function, Reject, fills it and returns false. A check can then end with return Reject(...), and the conditions in Load can put it after an ||.

The two readers currently receive only the QJsonValue, so they don't know which key it came from. I hand them the root object and the key instead, and they do the lookup themselves. This way the key is written once per call and the name in the message can't differ from the name that was read. Both functions sit in the unnamed namespace, so changing their parameters touches no other file.

For the sizes, the key alone isn't enough, because a map may hold many grids with many columns each. I build the field as key, dot, entry name, and add the index in brackets when one element is wrong. The loop appends exactly one size per accepted element, so list.size() is already the index of the element being checked, and the range-based loop can stay without a separate counter.

Take a file with version 1 and splitters holding main with the sizes 200 and -5. The first element passes. For the second, d is -5, the test d < 0 is true, and the function returns false. Today the log ends in "unexpected content". With the new code it ends in "unexpected content: splitters.main[1] should be a whole number from 0 to 100000 but is -5", which points at one number in the file.

A second example is a file whose version is 2. version.toInt() gives 2, which differs from kVersion, so the file is refused both before and after. The new message is "unexpected content: version should be 1 but is 2". If the version is absent, toInt() gives 0 and the file is still refused, but the message says "but is missing" rather than showing a 0 that doesn't stand in the file.

The found value needs a description that is short and safe for the log. Numbers are shown as they are, with up to 15 significant digits, so that 0.5 or 100001 is recognisable. Strings are described by their length only, because a damaged geometry string may be long and its characters would tell a reader little. The other types are named by their JSON type.

Entry names come out of the file too, and the debug log is one line per event. A name with a line break in it would split that line, and a very long name would bury the message. I therefore run names through simplified() and cut them at 60 characters with three dots behind. This affects only the text; the key stored in the map is still it.key() unchanged.

For input that isn't JSON at all, the parser's message stays at the front and I add the byte offset that QJsonParseError already carries. The branch now tests error.error instead of doc.isObject(), so a top-level array no longer falls into it. That array goes through Reject like any other wrong value and is reported as "the top level should be an object but is an array".

I keep the words "unexpected content" at the start of each content message, so someone who searches the log for them still finds these lines. The order of the checks also stays: version, the two byte arrays, the two maps, the tab, then the mode. Each step is guarded by ok &&, so the first failure fills problem and no later check can overwrite it. A file with several faults reports only the first one, which is enough because the whole file is refused anyway.

The accept and refuse conditions themselves don't move. An undefined value still passes for every field except the version, the bounds 0 and kMaxSize remain inclusive, and quoteMode still takes only -1, 0 and 1. Load keeps its signature and its result, so its callers probably need no attention. A file that can't be opened still returns false before any message is written, which seems right for a first start, when no file exists yet.

A test should write small files, call Load, and check that it returns false, that Empty() holds, and that the log has the expected text. The useful cases are the -5 at index 1, a map entry that isn't an array, invalid base64, version 2 and a missing version, quoteMode 0.5, a top-level [], and truncated JSON with its offset. One more case should use an entry name with a line break and more than 60 characters, to pin down that the message stays on one line. A round trip through Save and Load should still succeed.

@@ -2,7 +2,8 @@
  * Converts TWorkspace to and from a JSON object with a version field. The two byte arrays are
  * stored as base64 strings, and the splitter and column maps as objects of integer arrays. Save
  * writes through QSaveFile, which replaces the file only on commit. Load reads into a local copy
- * and takes it over only when every field passed its check.
+ * and takes it over only when every field passed its check. When one did not, the log names the
+ * first such field, what it should hold and what it holds.
  */
 #include "Workspace.h"
 
@@ -20,6 +21,47 @@
 constexpr int kVersion = 1;
 // No screen is wider than this; a larger figure is not ours.
 constexpr int kMaxSize = 100000;
+// A name out of a damaged file can have any length; the log shows this many characters of it.
+constexpr int kMaxLoggedName = 60;
+
+// What a refused value is, in the words of the log. A string is given by its length only, as the
+// byte arrays are long and unreadable.
+std::string Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string of length " + std::to_string(value.toString().size());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// A name out of the file as the log shows it: on one line, and cut when it is long.
+std::string LoggedName(const QString& name)
+{
+    QString s = name.simplified();
+    if (s.size() > kMaxLoggedName)
+        s = s.left(kMaxLoggedName) + "...";
+    return s.toStdString();
+}
+
+// Puts the reason for a refusal into problem. Always false, so that a check can end with it.
+bool Reject(std::string& problem, const std::string& field, const std::string& expected, const QJsonValue& found)
+{
+    problem = "unexpected content: " + field + " should be " + expected + " but is " + Describe(found);
+    return false;
+}
 
 // Writes one key per name, with the sizes in their list order.
 QJsonObject SizesToJson(const std::map<QString, QList<int>>& sizes)
@@ -36,22 +78,27 @@
 
 // An absent key is accepted and adds nothing; any key whose value is not an array rejects the
 // whole map. A rejection can leave earlier names already added, which Load's local copy then
-// discards.
-bool SizesFromJson(const QJsonValue& value, std::map<QString, QList<int>>& sizes)
-{
+// discards. The problem then names the entry, and the element within it, that was refused.
+bool SizesFromJson(const QJsonObject& root, const char* key, std::map<QString, QList<int>>& sizes,
+                   std::string& problem)
+{
+    const QJsonValue value = root[QLatin1String(key)];
     if (value.isUndefined())
         return true;
     if (!value.isObject())
-        return false;
+        return Reject(problem, key, "an object", value);
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string field = std::string(key) + "." + LoggedName(it.key());
         if (!it.value().isArray())
-            return false;
+            return Reject(problem, field, "an array", it.value());
         QList<int> list;
         for (const auto& v : it.value().toArray()) {
             const double d = v.toDouble(-1);
+            // One size is appended per element, so the list's length is the index of this one.
             if (!v.isDouble() || d < 0 || d > kMaxSize || d != static_cast<int>(d))
-                return false;
+                return Reject(problem, field + "[" + std::to_string(list.size()) + "]",
+                              "a whole number from 0 to " + std::to_string(kMaxSize), v);
             list.append(static_cast<int>(d));
         }
         sizes[it.key()] = list;
@@ -61,16 +108,17 @@
 
 // An absent value leaves bytes unchanged. A string that is not valid base64 is rejected rather
 // than decoded in part.
-bool BytesFromJson(const QJsonValue& value, QByteArray& bytes)
-{
+bool BytesFromJson(const QJsonObject& root, const char* key, QByteArray& bytes, std::string& problem)
+{
+    const QJsonValue value = root[QLatin1String(key)];
     if (value.isUndefined())
         return true;
     if (!value.isString())
-        return false;
+        return Reject(problem, key, "base64 text", value);
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return Reject(problem, key, "base64 text", value);
     bytes = *decoded;
     return true;
 }
@@ -113,6 +161,7 @@
 }
 
 // The object is emptied first, so every false return leaves the empty state the header promises.
+// A file that was opened and then refused also leaves a log line with the reason.
 bool TWorkspace::Load(const std::string& path)
 {
     *this = TWorkspace();
@@ -122,25 +171,33 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     TWorkspace w;
+    // Set by the first check that fails; the later ones are then skipped.
+    std::string problem;
     bool ok = doc.isObject();
+    // An array at the top level is valid JSON, so the parser has no error to report for it.
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    else if (!ok)
+        Reject(problem, "the top level", "an object", doc.array());
     const QJsonObject root = doc.object();
+    const QJsonValue version = root["version"];
     // A missing version reads as 0 and so differs from kVersion.
-    ok = ok && root["version"].toInt() == kVersion;
-    ok = ok && BytesFromJson(root["geometry"], w.Geometry) && BytesFromJson(root["windowState"], w.WindowState);
-    ok = ok && SizesFromJson(root["splitters"], w.Splitters) && SizesFromJson(root["columnWidths"], w.ColumnWidths);
+    ok = ok && (version.toInt() == kVersion || Reject(problem, "version", std::to_string(kVersion), version));
+    ok = ok && BytesFromJson(root, "geometry", w.Geometry, problem);
+    ok = ok && BytesFromJson(root, "windowState", w.WindowState, problem);
+    ok = ok && SizesFromJson(root, "splitters", w.Splitters, problem);
+    ok = ok && SizesFromJson(root, "columnWidths", w.ColumnWidths, problem);
     const QJsonValue tab = root["bottomTab"];
-    ok = ok && (tab.isUndefined() || tab.isString());
+    ok = ok && (tab.isUndefined() || tab.isString() || Reject(problem, "bottomTab", "a string", tab));
     w.BottomTab = tab.toString();
     const QJsonValue mode = root["quoteMode"];
     // Only -1, 0 or 1 pass. toInt(-2) gives -2 for a number that is not whole, so 0.5 fails the
-    // range. An absent mode reads as -1 on the next line.
-    ok = ok && (mode.isUndefined() || (mode.isDouble() && mode.toInt(-2) >= -1 && mode.toInt(-2) <= 1));
+    // range. An absent mode reads as -1 below.
+    ok = ok && (mode.isUndefined() || (mode.isDouble() && mode.toInt(-2) >= -1 && mode.toInt(-2) <= 1) ||
+                Reject(problem, "quoteMode", "-1, 0 or 1", mode));
     w.QuoteMode = mode.toInt(-1);
     if (!ok) {
-        // A parse failure logs the parser's message; a valid object with the wrong content logs a
-        // fixed text.
-        WriteLogFmt("%s not read: %s", path.c_str(),
-                    doc.isObject() ? "unexpected content" : error.errorString().toStdString().c_str());
+        WriteLogFmt("%s not read: %s", path.c_str(), problem.c_str());
         return false;
     }
     *this = std::move(w);
